When an armature file is loaded, a bone that names a parent missing from the armature is reported against the file. Bones whose parents run in a circle are not: a bone that names itself, or several bones that name one another, load silently although no top bone is above them. Report each such circle once per load, against the same file and armature. Name the bones that form it and the bones that hang below it, so that an author can find the bad export. The armature must still be registered as it is today, and the missing-parent report must keep its wording and order.

The check that runs as a file is registered asks one question of each bone: does its non-empty `parentName` find a bone through `getBoneData`? If not, `ccRefuseInput` is told the full path, the armature, the bone and the missing parent. That test looks one step up and no further. A bone whose parent exists passes, whatever the parent itself names.

A circle therefore goes unnoticed. Suppose the armature "hero" holds "hip" with parent "spine", "spine" with parent "hip", and "hand" with parent "hip". Every `parentName` finds a bone, so the present condition is false three times and nothing is said. Yet following the parents from any of the three bones never reaches a top bone. A bone "root" that names "root" as its parent passes in the same way, because the lookup finds the bone itself.

What an armature built from such data does later still has to be checked. It is probably either a strange pose or a walk up the parents that never ends. In both cases the cause is in the export, and the moment of loading is when the file name is at hand. `registerStaged` already receives the armature together with `dataInfo->fileName`, so the new report belongs beside the existing one.

I considered mending the data, for example by clearing the parent of one bone in the circle so that it becomes a top bone. I decide against it. Any choice of bone would be arbitrary, and the bone's transforms are probably stored relative to the parent it names, so the result would be a guess presented as a valid armature. Reporting leaves the records exactly as decoded, and the armature goes to `addArmatureData` as it does now.

The simplest way to detect a circle is to walk up from each bone and stop after as many steps as there are bones. That tells me a bone never reaches a top bone, but not which bones form the circle, and it would produce one report for each bone affected. For "hero" that means three messages for one mistake. An author needs the circle itself, named once, with the bones below it listed as a consequence.

So I remember the outcome of each walk. `findBoneLoops` walks up from every bone and marks each bone it meets with `kWalking`. The walk ends in one of three ways: there is no parent to follow, it meets a bone settled by an earlier walk, or it meets a bone that the same walk has marked. Only the third case is a new circle. Its bones are the part of the walk from that bone onwards, and the bones walked before it hang below.

When a walk ends at a settled bone, it takes over that bone's outcome. If the outcome is an index into `loops`, the newly walked bones join that circle's `below` list, and if it is `kTopBone`, nothing is wrong with them. Each bone is walked once, so the work stays small even for a long chain of bones. All of it happens on the thread that registers the records, which already makes a lookup per bone with a parent.

For "hero", the walk from "hip" goes to "spine" and comes back to "hip", so the circle is "hip", "spine". The walk from "spine" ends at once because that bone is settled. The walk from "hand" takes one step, meets "hip" and places "hand" below the circle. The single message reads: the armature "hero": the bones "hip", "spine" name one another as parents in a loop, so no top bone is above them; below the loop: "hand".

The order of the bones does not change what is found, though it can change which bone of the circle is named first. If "hand" is stored first, its walk is "hand", "hip", "spine" and then "hip" again. The search for "hip" in the walked bones splits off "hand" as the part below, and the message is the same as before. For the self-parented "root" the circle has one bone, so the message says that the bone names itself as its parent.

A missing parent and a circle cannot be confused. A bone with a missing parent ends its walk with no bone to follow and is settled as `kTopBone`, which agrees with the existing message that it becomes a top bone. An armature can hold both faults in different bones, and then both are reported, with the missing parents first. Two separate circles in one armature give two messages, since each gets its own entry in `loops`.

The two reports share some needs, so I give them common helpers. `bonesOf` holds the dictionary walk and the `dynamic_cast`, keeping the dictionary's order. `parentOf` does the lookup and gives null for an empty name, which is why the missing-parent condition still tests `parentName` for emptiness itself. `refuseBones` builds the path and the armature prefix. Joined together, the missing-parent text is character for character the present one, and its reports come in the same order.

Loaded-file handling needs no change. `registeredCount` goes up for each record after the switch, whatever was reported, so a file with a circle still counts as loaded. I state this in a comment at `registerStaged`, because a reader who sees a call named `ccRefuseInput` could expect the armature to be dropped. Background loads register through `registerStaged` too, so they get the same report when they complete.

The file now uses `CCBoneData` more heavily, so I include its header directly instead of relying on `CCArmatureData.h` to bring it in. The standard headers for the search, the outcome map, the strings and the vectors are named for the same reason. The file's opening comment should mention the checking as well as the registration.

Tests should load a two-bone circle with one bone below it and expect one report that names all three bones, with the third after "below the loop". Others should cover a bone that is its own parent, two separate circles, and a sound chain of bones that produces no report. A file with a circle should also leave its armature obtainable from the data manager and its path loaded. An armature with a missing parent should give the same text as before, which guards the shared helpers.

@@ -1,10 +1,12 @@
 // The data reader's singleton, its loaded-file list, loads on the calling
-// thread and the registration of what a load decoded. The XML and JSON
-// formats and the loader thread have files of their own.
+// thread, and the check of the bones and the registration of what a load
+// decoded. The XML and JSON formats and the loader thread have files of
+// their own.
 #include "Studio/Armature/utils/CCDataReaderHelper.h"
 
 #include "Studio/Armature/datas/CCAnimationData.h"
 #include "Studio/Armature/datas/CCArmatureData.h"
+#include "Studio/Armature/datas/CCBoneData.h"
 #include "Studio/Armature/datas/CCTextureData.h"
 #include "Studio/Armature/utils/ArmatureFileText.h"
 #include "Studio/Armature/utils/CCArmatureDataManager.h"
@@ -12,7 +14,13 @@
 #include "platform/CCFileUtils.h"
 #include "support/InputRefusal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine::extension {
 
@@ -27,18 +35,108 @@
     return files;
 }
 
+// The bones of the armature, in the order of its dictionary.
+std::vector<CCBoneData*> bonesOf(CCArmatureData& armature) {
+    std::vector<CCBoneData*> bones;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(&armature.bones, element) {
+        if (auto* bone = dynamic_cast<CCBoneData*>(element->getObject())) {
+            bones.push_back(bone);
+        }
+    }
+    return bones;
+}
+
+// The bone's parent, or null when it names none or one the armature lacks.
+CCBoneData* parentOf(CCArmatureData& armature, const CCBoneData& bone) {
+    return bone.parentName.empty() ? nullptr : armature.getBoneData(bone.parentName.c_str());
+}
+
+// Tells the file of a fault in the bones of one of its armatures.
+void refuseBones(const CCArmatureData& armature, const std::string& file, const std::string& fault) {
+    ccRefuseInput(CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str()),
+                  "the armature \"" + armature.name + "\": " + fault);
+}
+
 // A bone whose parent names no bone of its armature becomes a top bone of
 // every armature made from it; the file is told so once, as it is loaded.
 void reportMissingParents(CCArmatureData& armature, const std::string& file) {
-    CCDictElement* element = nullptr;
-    CCDICT_FOREACH(&armature.bones, element) {
-        auto* bone = dynamic_cast<CCBoneData*>(element->getObject());
-        if (bone != nullptr && !bone->parentName.empty() && armature.getBoneData(bone->parentName.c_str()) == nullptr) {
-            ccRefuseInput(CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str()),
-                          "the armature \"" + armature.name + "\": the bone \"" + bone->name +
-                              "\" names the parent \"" + bone->parentName +
-                              "\", which is no bone of the armature; it becomes a top bone");
-        }
+    for (const CCBoneData* bone : bonesOf(armature)) {
+        if (!bone->parentName.empty() && parentOf(armature, *bone) == nullptr) {
+            refuseBones(armature, file,
+                        "the bone \"" + bone->name + "\" names the parent \"" + bone->parentName +
+                            "\", which is no bone of the armature; it becomes a top bone");
+        }
+    }
+}
+
+// Bones whose parents run in a circle.
+struct BoneLoop {
+    // Each names the next as its parent, the last one the first.
+    std::vector<CCBoneData*> bones;
+    // The bones outside the loop whose parents lead into it.
+    std::vector<CCBoneData*> below;
+};
+
+// Where the walk up from a bone ends: an index into the loops found, or
+// one of these.
+constexpr size_t kTopBone = std::numeric_limits<size_t>::max();
+constexpr size_t kWalking = kTopBone - 1;
+
+std::vector<BoneLoop> findBoneLoops(CCArmatureData& armature) {
+    std::vector<BoneLoop> loops;
+    std::map<const CCBoneData*, size_t> outcomes;
+    for (CCBoneData* start : bonesOf(armature)) {
+        // Up to a top bone or to a bone met before, in this walk or another.
+        std::vector<CCBoneData*> walked;
+        CCBoneData* bone = start;
+        while (bone != nullptr && outcomes.emplace(bone, kWalking).second) {
+            walked.push_back(bone);
+            bone = parentOf(armature, *bone);
+        }
+        size_t outcome = bone != nullptr ? outcomes[bone] : kTopBone;
+        auto belowEnd = walked.end();
+        if (outcome == kWalking) {
+            // Back at a bone of this walk: the loop starts there.
+            belowEnd = std::find(walked.begin(), walked.end(), bone);
+            outcome = loops.size();
+            loops.emplace_back();
+            loops.back().bones.assign(belowEnd, walked.end());
+        }
+        if (outcome != kTopBone) {
+            std::vector<CCBoneData*>& below = loops[outcome].below;
+            below.insert(below.end(), walked.begin(), belowEnd);
+        }
+        for (const CCBoneData* settled : walked) {
+            outcomes[settled] = outcome;
+        }
+    }
+    return loops;
+}
+
+std::string quotedNames(const std::vector<CCBoneData*>& bones) {
+    std::string names;
+    for (const CCBoneData* bone : bones) {
+        names += (names.empty() ? "\"" : ", \"") + bone->name + "\"";
+    }
+    return names;
+}
+
+// Neither the bones of a loop nor those below it have a top bone above them;
+// the file is told of each loop once, as it is loaded.
+void reportBoneLoops(CCArmatureData& armature, const std::string& file) {
+    for (const BoneLoop& loop : findBoneLoops(armature)) {
+        std::string fault;
+        if (loop.bones.size() == 1) {
+            fault = "the bone " + quotedNames(loop.bones) + " names itself as its parent, so no top bone is above it";
+        } else {
+            fault = "the bones " + quotedNames(loop.bones) +
+                    " name one another as parents in a loop, so no top bone is above them";
+        }
+        if (!loop.below.empty()) {
+            fault += "; below the loop: " + quotedNames(loop.below);
+        }
+        refuseBones(armature, file, fault);
     }
 }
 
@@ -111,6 +209,8 @@
     CCLog("armature file %s could not be loaded", path.c_str());
 }
 
+// An armature with faulty bones is reported but registered all the same, so
+// its file counts as loaded.
 int CCDataReaderHelper::registerStaged(_DataInfo* dataInfo) {
     CCArmatureDataManager* manager = CCArmatureDataManager::sharedArmatureDataManager();
     const char* file = dataInfo->fileName.c_str();
@@ -120,6 +220,7 @@
         switch (entry.kind) {
         case _DataInfo::Kind::Armature:
             reportMissingParents(*static_cast<CCArmatureData*>(entry.record), dataInfo->fileName);
+            reportBoneLoops(*static_cast<CCArmatureData*>(entry.record), dataInfo->fileName);
             manager->addArmatureData(entry.name.c_str(), static_cast<CCArmatureData*>(entry.record), file);
             break;
         case _DataInfo::Kind::Animation:
